Tables lent to a browse must come back as they were even when a formula error unwinds through the browse code. Table filters and index keys are callbacks that may throw. Today, if the seek in linkedText unwinds, the table stays on whatever record the seek had reached. If setting up a JournalView unwinds, its journal filter stays on the table. If an error is thrown while a JournalView is being destroyed, the whole program ends. In these cases the record, filter and order should be put back as far as possible, an error from a look-up or from set-up should still reach the caller, and one raised during destruction should be dropped. Normal results stay the same.

Two places here borrow a table and promise to return it. linkedText notes the current record, seeks another one, reads a field and goes back. JournalView remembers the filter, the filter text, the order and the record, and puts them back in its destructor. The header states this as a guarantee: both give the tables back on the record they stood on, when they stood on one, and the view also gives back its filter and order.

The table layer makes that promise harder to keep than the present lines assume. Its own documentation says that filters and index keys are callbacks, and that a callback may unwind: a formula error can throw through the table to a recovery point. The table itself stays whole in that case, but the cursor, the filter and the order are the borrower's responsibility. Neither borrower accounts for an exception.

In linkedText the way back is a plain statement after the seek: if at is not 0, goTo(at). When the seek throws, that statement is skipped. The exception reaches the caller's recovery point, and the table stays wherever the seek had got to. For a browse this is awkward, because linkedText feeds computed columns. The invoices, for example, look up a row of c5 by type and number, so whoever works with c5 next may find it on another record.

Here is an example with values. The linked table stands on record 12, and the seek reaches record 40, whose filter evaluation raises a formula error. Under the present lines at is 12, the goTo never runs, and the table is probably left on record 40, since a filter reads the fields of the current record. Under the new lines the table goes back to record 12 while the exception travels on, and the caller still receives the same error.

The JournalView constructor has a related gap. It installs the journal filter and then calls setOrder. If anything throws after the filter is in place, the object never comes into being, so its destructor never runs. The table then keeps a filter such as NRJUR='...' that nobody will remove. Whether setOrder evaluates a key expression I would still have to check in the table layer, but the constructor should not depend on the answer.

The destructor has the opposite problem. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. Its last call is goTo, and navigation writes a pending record change, which means computing index keys, which are callbacks that may throw. Suppose the user changed a record whose key formula fails. With the present lines the goTo throws inside the destructor and the program ends on the spot, although a recovery point was ready to catch the error. With the new lines the filter and order are back, the failed step is dropped and control returns to the caller.

For linkedText I use a small scope object, RecordKeeper, which notes the record on construction. It has two ways back. giveBack is called after a look-up that ran through, and it lets an exception from goTo out, exactly as the present statement does. The destructor covers a look-up that unwound and keeps its own failure in. If the destructor did the work in both cases, a goTo error on the normal path would silently vanish, and that would be a change nobody wants.

giveBack clears the stored record before it calls goTo. If that goTo throws, the destructor then finds 0 and does not try a second time. Without this, the same failing step would run twice and could ask the run's error handler twice.

The destructor also does nothing when recNo() still equals the stored record. A seek can throw before it moves, most likely while it writes a pending change. The table is then still where it belongs, and another goTo would only try to write the same change and raise the same error again. On the normal path I keep the unconditional goTo, because it re-reads the record today and I do not want to alter that.

For the view, the work of putting things back now has two users, the destructor and the failing constructor. The class declaration lives in the header and should stay as it is, so I write a file-local function, restoreView, that takes the remembered values as arguments. The constructor catches everything, calls it and rethrows, so the caller sees the original error. Calling setOrder before setFilter would be the cheaper remedy, but a failure could then still leave the order changed, and it would swap two calls for no other gain.

restoreView runs its steps separately: filter, order, record. Each step goes through a helper, quietly, that catches whatever the step throws. This matters because one try block around all three would skip the record when the order fails. The sequence stays the one the destructor has now, with the record last, so that neither the filter nor the order can move the table off it.

Catching everything in a destructor has a price that I accept knowingly. An error raised while the view goes away is no longer reported from there. The alternative is std::terminate, since the destructor is declared without noexcept(false), and throwing during another unwinding would end the program anyway. A record change that could not be written probably stays pending in the table, so the next navigation should raise the same error at a point where it can be handled.

Some things deliberately stay as they are. A table that stood at its end has no record to return to, so 0 still means that it is left where the look-up or the view put it, as the header says. linkedText still answers an empty string for a failed seek or a missing row, and still seeks in the index in use. The journal filter compares the same prefix and carries the same text, so a view that meets no exception behaves as before.

A test should put a throwing filter on a table, call linkedText inside a recovery point, and check both that the error arrives and that recNo() is the earlier record. A second test should let a JournalView go out of scope while a record change with a failing index key is pending, then check that the program goes on and that the old filter text and order are back. If setOrder can be made to throw, a third should check that filterText() is the old one after the constructor fails. The plain round trips deserve a check as well, since they take the new path too.

@@ -18,12 +18,28 @@
 using rundata::area;
 using rundata::text;
 
+namespace {
+
+// Runs one step of giving a table back and keeps in whatever it throws. Filters and index keys are
+// callbacks that may unwind, and an exception leaving a destructor would end the program instead
+// of reaching the run's recovery point.
+template <class Step>
+void quietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The step is given up; the caller goes on with the next one.
+  }
+}
+
+}  // namespace
+
 // Builds the columns, window sets and pull-downs that browses are put together from, and reads or
 // narrows tables for them. The column builders meet in columnOf, directly or through
 // computedColumn, whose stored closure gets the table and reads the row it stands on. Those
 // closures keep field names as bare pointers, so the strings must outlive the columns, as literals
 // do. ListMenu gathers entries until done hands them out, while JournalView changes a table's
-// filter and order and undoes both when destroyed.
+// filter and order and undoes both when destroyed, or at once when setting them up unwinds.
 BrowseColumn fieldColumn(const std::string& heading, const char* name, int order) {
   return columnOf(heading, name, order);
 }
@@ -118,6 +134,37 @@
   };
 }
 
+namespace {
+
+// Holds the record a table stands on during one look-up. A look-up that ran through calls giveBack,
+// which lets an error of the way back out; the destructor serves one that unwound. Record 0 means
+// the table stood at its end; there is then no record to go back to, and it stays where the
+// look-up left it.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(table::Table& t) : t_(t), at_(t.eof() ? 0 : t.recNo()) {}
+  ~RecordKeeper() {
+    // A look-up that unwound before it moved, say on writing a pending change, needs no way back;
+    // another goTo would only raise the same error again.
+    if (!at_ || t_.recNo() == at_) return;
+    quietly([this] { (void)t_.goTo(at_); });
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  void giveBack() {
+    // Cleared first, so that the destructor does not try again when goTo unwinds.
+    const std::uint32_t at = std::exchange(at_, 0U);
+    if (at) (void)t_.goTo(at);
+  }
+
+ private:
+  table::Table& t_;
+  std::uint32_t at_;
+};
+
+}  // namespace
+
 table::Table* currentRecord(Runtime& rt, const char* alias) {
   table::Table* t = area(rt, alias);
   return t && !t->eof() ? t : nullptr;
@@ -129,11 +176,10 @@
   std::string out;
   table::Table* t = area(rt, alias);
   if (t && t->fieldPos(field)) {
-    // Record 0 means the table stood at its end; there is then no record to go back to, and it
-    // stays where the seek left it.
-    const std::uint32_t at = t->eof() ? 0 : t->recNo();
+    // The seek asks the table's filter, which may unwind; the keeper then goes back on its own.
+    RecordKeeper keeper(*t);
     if (t->seek(Value::chr(key), table::SeekMode::Exact).ok() && t->found()) out = text(*t, field);
-    if (at) (void)t->goTo(at);
+    keeper.giveBack();
   }
   return out;
 }
@@ -226,6 +272,28 @@
 
 // ---- JournalView -------------------------------------------------------------------
 
+namespace {
+
+// Puts back what a view changed. Each step runs on its own, so that one that unwinds does not keep
+// the others from being done.
+void restoreView(table::Table& t, const std::function<bool()>& filter,
+                 const std::string& filterText, int order, std::uint32_t at) {
+  quietly([&] {
+    if (filter)
+      t.setFilter(filter, filterText);
+    else
+      t.clearFilter();
+  });
+  quietly([&] { (void)t.setOrder(order); });
+  // The record is restored last, once the old filter and order are back, so that neither call can
+  // move the table off it.
+  quietly([&] {
+    if (at) (void)t.goTo(at);
+  });
+}
+
+}  // namespace
+
 JournalView::JournalView(table::Table& t, const std::string& prefix, int order)
     : t_(t),
       filter_(t.filter()),
@@ -233,21 +301,23 @@
       order_(t.order()),
       at_(t.eof() ? 0 : t.recNo()) {
   const int pos = t.fieldPos(col::NRJUR);
-  t.setFilter(
-      [&t, pos, prefix] { return pos && t.get(pos).str().compare(0, prefix.size(), prefix) == 0; },
-      "NRJUR='" + prefix + "'");
-  (void)t.setOrder(order);
+  try {
+    t.setFilter(
+        [&t, pos, prefix] {
+          return pos && t.get(pos).str().compare(0, prefix.size(), prefix) == 0;
+        },
+        "NRJUR='" + prefix + "'");
+    (void)t.setOrder(order);
+  } catch (...) {
+    // The destructor does not run for a view whose constructor throws, so the table is given back
+    // here.
+    restoreView(t_, filter_, text_, order_, at_);
+    throw;
+  }
 }
 
 JournalView::~JournalView() {
-  if (filter_)
-    t_.setFilter(filter_, text_);
-  else
-    t_.clearFilter();
-  (void)t_.setOrder(order_);
-  // The record is restored last, once the old filter and order are back, so that neither call can
-  // move the table off it.
-  if (at_) (void)t_.goTo(at_);
+  restoreView(t_, filter_, text_, order_, at_);
 }
 
 }  // namespace qv::entity
